The tables of journal filters and of device spellings are checked only against rows held in a model. The export picks its rows from files through a separate function, so the two could drift apart and an operator would export something other than what the view shows. The tests should hold the export to both tables, byte for byte, and hold the filter table for rows loaded from files as well. The filter table should also cover time ranges with one bound, limits missed by a millisecond, and filters that match nothing. Changing a filter should be checked against all rows held.

The journal has two ways to answer a filter. A `JournalModel` holds rows and shows those that pass, and `exportJournal` reads rows from files and writes those that pass. Both take the same `JournalFilter`, and an operator reasonably expects that the exported file contains what the view shows under the same conditions.

At present `filtersNarrowTheRows` ends once the `appended` model shows the expected sequences, and `aDeviceIsFoundHoweverItIsWritten` ends once a model with the typed device name does. Neither of them asks the export anything. If the export treated a bound, a label or a spelling differently, both tables would still pass in full.

The cheapest strong remedy is to reuse the expectations that exist. Each table entry already says which sequences pass, so the same entry can say what an export has to contain. A separate table for the export would have to be kept in step by hand, which is the kind of drift I want the tests to catch.

For the export I need journal files with known rows. I could record them through a `Journal`, as `exportTakesEveryMatchingRowOfTheFiles` probably does, but then its clock and its numbering take part in every table entry. Instead I build the files from `journalHeader` and `journalLine`, which the program declares for exactly this format. The helper `journalBytes` puts a byte-order mark and the header first and ends every line with CR LF.

The same helper then produces the expected output. `rowsWith` picks the rows whose sequences the table names, and `journalBytes` of those rows is compared with what `exported` reads back. This checks more than the sequences: the texts, the times, the header and the line breaks all have to agree. The price is that a failure shows bytes instead of row numbers, but the name of the table entry still says which filter went wrong.

`exported` splits the rows over two files, because the export takes a list of files and a single file would say nothing about their order. With the five sample rows the first file holds two and the second holds three. If a file cannot be opened or the export returns no count, the helper returns an empty array. That can never equal the expected bytes, which always contain at least a header, so a failure in the setup cannot pass as success.

There is one more path into the view. `adoptLoaded` joins rows read from files with rows appended meanwhile, and it has to apply a filter that is already set. I run the whole table through it with rows 4 and 5 appended and rows 1 to 4 loaded. Row 4 is in both parts, so `totalRows` must be 5, and the shown sequences must equal the table's. I also ask `JournalFilter::matches` directly for each row, because that separates a wrong condition from a wrong way of applying it.

The table itself also deserves more entries, and each of them now counts for every path. Take the entry with a `from` of 60 001 ms after `t0` and a `to` of 179 999 ms after it. Rows 2 and 4 lie at exactly 60 000 and 180 000 ms, so only row 3 passes. The present test never puts this filter to the export. With the new lines, an export that rounded to whole seconds would let row 2 or row 4 slip in and would fail the byte comparison.

The text `1` is another useful entry. Row 1 has the device X005 and changes from 0 to 1, so it is found by its new value alone. Row 4 has no device and no values, and although its date contains a 1, the time is not among the searched fields. The expected list is therefore 1, 2, 3 and 5. The entries with only `from` or only `to` rest on the rule that an invalid time means no bound.

Several entries expect nothing at all: a range whose end lies before its beginning, a source filter given the displayed label instead of the stored word, and a text and a device that each find rows but have none in common. For the model the result is an empty list. For the export it is a file with a header and no rows, which follows from the declared description of the output.

The device test needs one small step first. Its rows probably carry no time, which a model accepts, but a journal file has a time in each line. I leave the model check as it is and give the rows a time only afterwards, just before exporting, so the check with the rows as they stand is kept. For a typed `x20` with hexadecimal numbering the table expects the rows of X020 and X20, and the exported file must contain those two lines under the header.

`newRowsFollowTheFilter` stops after it has found Y011 under a Y filter. I continue from there, because the same model holds X005 with sequence 6, which that filter hides. Switching to X must show 1, 3 and 6, and clearing the filter must show all seven. An implementation that narrowed the rows already shown would give nothing for X. Setting the sample again under a Y filter must then show 2 and 5, since the filter applies to rows that arrive later.

In the large export test I add what needs many rows and two real days. `wall` still stands at the second day, so a `from` equal to `wall` takes the X001 rows of that day, which are 1000, and a `to` one millisecond earlier takes the 1000 of the first day. Reading the times back shows that the right thousand was taken, which the count alone cannot tell. A text search for `=sum` must find the single row with the formula, and a text that occurs nowhere must give a count of 0, as opposed to the empty optional that means cancelled.

These exports go to a file of their own, so the check that a cancelled export leaves the 2000 earlier rows in place keeps its meaning. The comment at the top of the tests has to say that both tables now apply to the export too. Nothing in the program changes, and all expectations follow from the declared behaviour of the filter, the model and the export.

@@ -3,8 +3,10 @@
  * tests fill a model through setRows, append or adoptLoaded, set a JournalFilter and compare what
  * is then shown, with sequence numbers standing for whole rows. The export test lets a Journal
  * write real files into a temporary directory, exports from those files without a model, and reads
- * the result back both as rows and as bytes. The expected local times depend on the process time
- * zone, which is set during static initialisation, before any test runs.
+ * the result back both as rows and as bytes. The tables of filters and of device names hold for the
+ * export too, which then reads files put together from the rows of the test. The expected local
+ * times depend on the process time zone, which is set during static initialisation, before any test
+ * runs.
  */
 #include "journal/journal.h"
 #include "journal/journallabels.h"
@@ -81,6 +83,45 @@
     for (int r = 0; r < model.rowCount(); ++r)
         sequences << model.shownRow(r).sequence;
     return sequences;
+}
+
+// A whole journal file with these rows: byte-order mark, header, and CR LF after every line.
+QByteArray journalBytes(const QList<JournalRow> &rows)
+{
+    QByteArray bytes = "\xEF\xBB\xBF" + journalHeader().toUtf8() + "\r\n";
+    for (const JournalRow &row : rows)
+        bytes += journalLine(row).toUtf8() + "\r\n";
+    return bytes;
+}
+
+// Those of the rows that have one of the sequences, in the order of rows.
+QList<JournalRow> rowsWith(const QList<JournalRow> &rows, const QList<qint64> &sequences)
+{
+    QList<JournalRow> picked;
+    for (const JournalRow &row : rows)
+        if (sequences.contains(row.sequence)) picked << row;
+    return picked;
+}
+
+// What the export writes when the rows lie in two journal files, the older half in the first. Empty
+// when a file cannot be used or the export gives no count; journalBytes never is, so a comparison
+// with it then fails.
+QByteArray exported(const QList<JournalRow> &rows, const JournalFilter &filter)
+{
+    QTemporaryDir dir;
+    QStringList files;
+    const qsizetype half = rows.size() / 2;
+    for (const QList<JournalRow> &part : {rows.mid(0, half), rows.mid(half)}) {
+        files << dir.filePath(QString("part%1.csv").arg(files.size()));
+        QFile file(files.last());
+        const QByteArray bytes = journalBytes(part);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    }
+    const QString path = dir.filePath("export.csv");
+    if (!exportJournal(files, filter, path).has_value()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -113,6 +154,24 @@
     // its time rule it out.
     QTest::newRow("all at once") << filterOf("lamp", "Y", JournalSource::kPc, t0, t0.addSecs(60))
                                  << QList<qint64>{2};
+    QTest::newRow("text in a device") << filterOf("x015") << QList<qint64>{3};
+    // Row 1 has the 1 in its new value only. Row 4 has one in its date, which is not searched.
+    QTest::newRow("text in a value") << filterOf("1") << QList<qint64>{1, 2, 3, 5};
+    QTest::newRow("text in a source as stored") << filterOf("HANDHELD") << QList<qint64>{5};
+    QTest::newRow("text found nowhere") << filterOf("lamps") << QList<qint64>{};
+    QTest::newRow("device number") << filterOf({}, "x5") << QList<qint64>{1};
+    // The source is compared with the word in the file, not with its label.
+    QTest::newRow("source by its label") << filterOf({}, {}, "端末") << QList<qint64>{};
+    // An end of the range that is not set is no limit.
+    QTest::newRow("from a time on") << filterOf({}, {}, {}, t0.addSecs(120)) << QList<qint64>{3, 4, 5};
+    QTest::newRow("up to a time") << filterOf({}, {}, {}, {}, t0.addSecs(60)) << QList<qint64>{1, 2};
+    // A millisecond inside the range of rows 2 to 4, which leaves out the rows at both ends.
+    QTest::newRow("just inside the limits")
+        << filterOf({}, {}, {}, t0.addMSecs(60'001), t0.addMSecs(179'999)) << QList<qint64>{3};
+    QTest::newRow("a range that ends before it begins")
+        << filterOf({}, {}, {}, t0.addSecs(180), t0.addSecs(60)) << QList<qint64>{};
+    // Each condition alone finds rows, but none has both.
+    QTest::newRow("conditions with no row in common") << filterOf("lamp", "X") << QList<qint64>{};
 }
 
 void TestJournalModel::filtersNarrowTheRows()
@@ -133,6 +192,23 @@
     for (const JournalRow &row : sample())
         appended.append(row);
     QCOMPARE(shownSequences(appended), shown);
+    // So is a row loaded from the files. Row 4 is both appended and loaded, and is held once.
+    const QList<JournalRow> rows = sample();
+    JournalModel joined;
+    joined.setFilter(filter);
+    for (const JournalRow &row : rows.mid(3))
+        joined.append(row);
+    JournalStore loaded;
+    for (const JournalRow &row : rows.mid(0, 4))
+        loaded.append(row);
+    joined.adoptLoaded(std::move(loaded));
+    QCOMPARE(shownSequences(joined), shown);
+    QCOMPARE(joined.totalRows(), 5);
+    // The filter by itself gives the same answer for each row.
+    for (const JournalRow &row : rows)
+        QCOMPARE(filter.matches(row), shown.contains(row.sequence));
+    // The export writes the rows the view shows, and nothing else.
+    QCOMPARE(exported(rows, filter), journalBytes(rowsWith(rows, shown)));
 }
 
 // A typed name that is a letter and a valid number is compared by value, so leading zeros, case
@@ -174,8 +250,13 @@
         rows << JournalRow{++sequence, {}, 0, device, "0", "1", JournalSource::kPlc, JournalCause::kPoll, ""};
     JournalModel model;
     model.setRows(rows);
-    model.setFilter(filterOf({}, typed, {}, {}, {}, fx));
+    const JournalFilter filter = filterOf({}, typed, {}, {}, {}, fx);
+    model.setFilter(filter);
     QCOMPARE(shownSequences(model), shown);
+    // The export finds the same devices. A line of a journal file has a time, so the rows get one.
+    for (JournalRow &row : rows)
+        row.utc = QDateTime(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC);
+    QCOMPARE(exported(rows, filter), journalBytes(rowsWith(rows, shown)));
 }
 
 void TestJournalModel::newRowsFollowTheFilter()
@@ -193,6 +274,17 @@
     // but takes no place among the shown rows, so Y011 is at index 2.
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.data(model.index(2, JournalModel::Device), Qt::DisplayRole).toString(), QString("Y011"));
+    // Another filter starts from all rows held, not from those the last one left: the X005 appended
+    // above as sequence 6 appears now.
+    model.setFilter(filterOf({}, "X"));
+    QCOMPARE(shownSequences(model), (QList<qint64>{1, 3, 6}));
+    model.setFilter({});
+    QCOMPARE(shownSequences(model), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+    // Rows set anew meet the filter that is already there.
+    model.setFilter(filterOf({}, "Y"));
+    model.setRows(sample());
+    QCOMPARE(shownSequences(model), (QList<qint64>{2, 5}));
+    QCOMPARE(model.totalRows(), 5);
 }
 
 void TestJournalModel::rowsAreShownInTheOperatorsWords_data()
@@ -357,6 +449,26 @@
     // The cancelled export had no filter and would have written 3000 rows; the 2000 of the earlier
     // export are still there.
     QCOMPARE(Journal::readRows({path}).size(), 2000);
+
+    // One day of the two. wall still stands at the second day, the time of the last 1500 rows, and
+    // two thirds of the rows of each day are for X001.
+    const QString part = dir.filePath("part.csv");
+    QCOMPARE(exportJournal(files, filterOf({}, "x1", {}, wall), part), std::optional<qint64>(1000));
+    for (const JournalRow &row : Journal::readRows({part}))
+        QCOMPARE(row.utc, wall);
+    QCOMPARE(exportJournal(files, filterOf({}, "x1", {}, {}, wall.addMSecs(-1)), part),
+             std::optional<qint64>(1000));
+    for (const JournalRow &row : Journal::readRows({part}))
+        QCOMPARE(row.utc, wall.addDays(-1));
+    // One row of 3000, found by its comment.
+    QCOMPARE(exportJournal(files, filterOf("=sum"), part), std::optional<qint64>(1));
+    QCOMPARE(Journal::readRows({part}).last().comment, QString("=SUM(A1)"));
+    // No row at all is not a cancelled export: the count is 0 and the file has its header only.
+    QCOMPARE(exportJournal(files, filterOf("no such text"), part), std::optional<qint64>(0));
+    QFile headerOnly(part);
+    QVERIFY(headerOnly.open(QIODevice::ReadOnly));
+    QCOMPARE(headerOnly.readAll(), journalBytes({}));
+
     // A target that cannot be written is reported by an exception, while an empty result means
     // cancelled.
     QVERIFY_THROWS_EXCEPTION(std::exception, exportJournal(files, {}, dir.filePath("no/such/folder/x.csv")));
